When the layer that new paths go into is hidden or locked, the user gets a note saying so. A layer that is fully transparent, clipped or masked gets no such note, although the new art may then be partly or wholly invisible and look lost. Please add notes for these states too, also when they come from an element around the layer, and name that element in that case. A clip or mask reference to an id that the document lacks should not count. The choice of layer, the maps and the existing notes should stay as they are.

note_what_hides tells people why the paths they have just added may not behave as expected. It covers two states: is_hidden decides from display and visibility, and the is_locked flags on the path decide about locks. Nothing in it asks about opacity, clip-path or mask. A layer whose opacity is 0 therefore passes as an ordinary shown layer, and the user finds an apparently empty drawing with no note to explain it.

The policy in find_current_layer is that only a flattening transform makes it fail, while hidden, locked or badly transformed layers still succeed with notes. The header gives the reason: art in a layer that must be made visible is better than lost art. Transparency, clipping and masking belong to the same family. I therefore add notes and leave the choice of layer alone, because refusing such a layer would send paths somewhere the user did not ask for.

I considered extending is_hidden so that opacity 0 also counts as hidden. That would be misleading, because hidden refers to something the editor shows as a visibility switch, and a user told that the layer is hidden would look at the wrong control. Clipping and masking also differ in kind, since they may leave part of the art visible. Each state therefore gets its own sentence, and is_hidden keeps its meaning.

These three properties are not inherited the way visibility is, but each acts on everything inside the element that has it. An inner opacity of 1 cannot undo an outer 0, so a single affected step anywhere on the path is enough. I search from the layer outward and name the nearest cause. If that is the layer itself, the sentence stays short. If it is an enclosing element, the sentence adds "because of" and that element's title, since otherwise the user would inspect the layer's own settings and find nothing wrong there.

For opacity I need a small number reader. The value can be written as 0, 0.0, .0 or 0%, and a negative number is clamped to 0, so comparing with the string "0" is not enough. I read it through a std::istringstream with the classic locale, so that a host application running with a decimal comma does not change the result. What follows the number must be empty or a per cent sign. Anything else, such as initial, is treated as not transparent.

I compare with 0 only, and do not warn about faint layers. A layer at opacity 0.4 is a common deliberate choice, and its paths can still be seen, so a note on it would be noise. The unit needs no conversion either, because 0 and 0% mean the same and any positive percentage is still above 0.

Clip and mask values share one check, which takes the property name. A missing value, an empty one and none cut nothing. The value inherit is skipped because the parent it refers to is itself a step on the path and is judged there. Blanks and quotes are dropped before comparing, so that url( "#a" ) reads like url(#a). If the value starts with url(# the id is looked up with find_id, and a null node means that there is no clip to report. Other forms, such as a basic shape, count as a cut.

I do not try to work out whether the new paths really fall outside the clip. This function receives the tree and the path of elements, not the geometry of the paths that will be written, and the clip's own shapes would need measuring as well. The sentence therefore claims only that the paths show where the clip or mask lets them, which holds whether all, some or none of them are visible.

Take a shown, unlocked layer labelled Ink with style="opacity:0". Today neither condition in note_what_hides holds, so it adds nothing. With the new checks, the stream reads 0, the unit is empty, and the layer itself is the nearest cause. Assuming that title_of quotes the label, the note reads: the layer "Ink" is fully transparent; the new paths are in it all the same, and show when it no longer is.

Now take the same layer without a style, inside a group labelled Frame that has clip-path="url(#c1)". Today this is silent too. If the document has an element with the id c1, the search passes over Ink, stops at Frame, and says that Ink is clipped because of the layer "Frame". If no element has the id c1, find_id gives a null node and no note appears.

The new notes come after the lock note and before anything try_measure adds about transforms, so notes for hidden and locked layers keep their text and relative order. A layer that is both hidden and transparent gets both notes, which is right because both states have to be undone before the art shows. The comments in find_current_layer list the reasons for notes and would become incomplete, so they need to mention the new ones, as does the summary at the top. The document code uses both find_current_layer and find_layer, and a layer found by its id probably gets the same notes through try_measure.

Tests should pin down opacity 0, 0.0, 0% and -1 as noted, and 0.4 and initial as silent. They should cover a transparent ancestor that is named in the sentence, and a layer and ancestor that are both transparent, where only the layer's own state is reported. For clip-path and mask I want a resolved reference, a dangling one, none, and the quoted form of url. One case should combine hidden, locked and transparent to fix the order of the notes, and one should check that the chosen element stays the same.

@@ -5,11 +5,14 @@
  * from the root, multiplying each step's content-to-parent map onto the page's user-to-page map,
  * and inverts the product. find_layer does the same for a given id, but on any failure it returns
  * a copy of the current layer with one note. Notes gather in the layer's notes vector as sentences
- * for people to read.
+ * for people to read. They tell of a refused record, of a layer that is hidden, locked, fully
+ * transparent, clipped or masked, and of transforms that cannot be read.
  */
 #include "host/kit/svg_layer.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace vnt::host {
 namespace {
@@ -89,6 +92,44 @@
     return fallback;
 }
 
+// Whether an element's own opacity leaves nothing to see of what is in it. A value that is neither
+// a number nor a per cent counts as none.
+bool is_transparent(const SvgTree& tree, pugi::xml_node element)
+{
+    const std::optional<std::string> own = tree.property(element, "opacity");
+    if (!own)
+        return false;
+    // The classic locale keeps the point a decimal point, whatever the program's locale is.
+    std::istringstream in(*own);
+    in.imbue(std::locale::classic());
+    double value = 1;
+    if (!(in >> value))
+        return false;
+    std::string unit;
+    in >> unit;
+    // Renderers clamp a negative opacity to 0. 0 and 0% are the same, so nothing is converted.
+    return value <= 0 && (unit.empty() || unit == "%");
+}
+
+// Whether an element's own clip-path or mask, whichever property names, cuts what is in it.
+bool is_cut_by(const SvgTree& tree, pugi::xml_node element, std::string_view property)
+{
+    std::string value = tree.property(element, property).value_or("none");
+    // Without blanks and quotes, url( "#a" ) reads like url(#a).
+    value.erase(std::remove_if(value.begin(), value.end(),
+                               [](char c) { return c == ' ' || c == '"' || c == '\''; }),
+                value.end());
+    // "inherit" takes the value of the parent, which is a step of the path and judged there.
+    if (value.empty() || value == "none" || value == "inherit")
+        return false;
+    const std::string_view start = "url(#";
+    if (value.compare(0, start.size(), start) != 0)
+        return true;
+    // A reference to an element that the document does not have cuts nothing.
+    const std::string id = value.substr(start.size(), value.find(')') - start.size());
+    return static_cast<bool>(tree.find_id(id));
+}
+
 // The innermost element that says something of its visibility decides; one that is not displayed hides all in it.
 bool is_hidden(const SvgTree& tree, const std::vector<PathStep>& path)
 {
@@ -107,6 +148,21 @@
     return false;
 }
 
+// Notes that the layer at the end of path is in a state when is_cause holds for a step. The step
+// nearest to the layer is the cause, and is named when it is not the layer itself.
+template <class IsCause>
+void note_nearest(const SvgTree& tree, const std::vector<PathStep>& path, const std::string& state,
+                  const std::string& when_shown, std::vector<std::string>& notes, IsCause is_cause)
+{
+    const auto cause = std::find_if(path.rbegin(), path.rend(), is_cause);
+    if (cause == path.rend())
+        return;
+    const pugi::xml_node layer = path.back().element;
+    const std::string origin = cause->element == layer ? "" : " because of " + title_of(tree, cause->element);
+    notes.push_back(title_of(tree, layer) + " is " + state + origin +
+                    "; the new paths are in it all the same, and show " + when_shown);
+}
+
 void note_what_hides(const SvgTree& tree, const std::vector<PathStep>& path, std::vector<std::string>& notes)
 {
     // path.back() is the layer itself, so path must not be empty.
@@ -117,6 +173,13 @@
     // too.
     if (std::any_of(path.begin(), path.end(), [](const PathStep& step) { return step.is_locked; }))
         notes.push_back(title + " is locked; the new paths are in it all the same");
+    // Each of these acts on all that is in an element, and nothing further in can undo it.
+    note_nearest(tree, path, "fully transparent", "when it no longer is", notes,
+                 [&](const PathStep& step) { return is_transparent(tree, step.element); });
+    note_nearest(tree, path, "clipped", "only where the clip lets them", notes,
+                 [&](const PathStep& step) { return is_cut_by(tree, step.element, "clip-path"); });
+    note_nearest(tree, path, "masked", "only where the mask lets them", notes,
+                 [&](const PathStep& step) { return is_cut_by(tree, step.element, "mask"); });
 }
 
 // Finds the maps of a layer whose element is set; false when its transform flattens it.
@@ -169,10 +232,10 @@
 {
     DrawingLayer layer;
     // choose adds its note about a refused record before try_measure adds those about hiding,
-    // locking and transforms, so the notes keep that order.
+    // locking, transparency, clips, masks and transforms, so the notes keep that order.
     layer.element = choose(tree, layer.notes);
-    // Only a flattening transform fails here. Hidden, locked or badly transformed layers still
-    // succeed, with notes.
+    // Only a flattening transform fails here. Hidden, locked, transparent, clipped, masked or badly
+    // transformed layers still succeed, with notes.
     if (!try_measure(tree, page, layer))
         return Problem{"cannot draw into " + name + ": the transform of " + title_of(tree, layer.element) +
                        " flattens everything in it; choose another current layer"};
